DUACOPY, DUAAX, DUAAXPY, DUAPEAK, DUAPEK3 and DUASUBM give wrong values when the output starts a little past the input in the same storage. They overwrite input elements before reading them, so shifting a vector up by one element repeats its first value all the way along. Please let these six routines accept input and output that overlap at any distance, in either direction, with every result formed from the values held before the call. This lets callers shift or pack data without a scratch array. Results for separate or identical storages must stay as they are.

DUACOPY, DUAAX, DUAAXPY and DUAPEAK share one shape: pick x and y for the element type, then run i from 0 to count - 1, loading x[i] and storing y[i]. That order is harmless when x and y are separate, when they are the same storage, and when y starts before x. It fails when y starts inside x, because storing y[i] then lands on an element of x that a later step has yet to load.

A small case shows it. Take single precision storage holding 1, 2, 3, 4, 0 and call DUACOPY with n = 4 and y one element past x. The present loop stores 1 over the 2, then loads that 1 and stores it over the 3, and so on, leaving 1, 1, 1, 1, 1. The caller wants 1, 1, 2, 3, 4. The flag is 0, so nothing tells the caller that the data is gone.

DUAAXPY is less obvious, because its result looks plausible. With storage 1, 2, 3, 4, a factor of 1, n = 3 and y one element past x, the present loop leaves 1, 3, 6, 10, which is a running sum. Adding the old x to the old y gives 1, 3, 5, 7. Code that relied on the running sum would notice the difference, but I regard that sum as an accident of loop order and not as something the routine offers.

The cure is already in use in this code. The convert helper runs a widening conversion from the last element to the first, so that src and dst may be one storage. The same idea works here: if y starts inside x, a descending loop loads each x[i] before any store can reach it. Stores at higher indices lie at or beyond y + i + 1, while the elements of x still to be read end at or below x + i + 1, which is lower.

I considered copying the overlapping input to a scratch buffer first. The kernels header says that the kernels allocate nothing, and n has no fixed bound, so a buffer is the wrong tool. I also considered std::memmove for DUACOPY alone, but that would leave the scaling, adding and peak loops unsolved. Choosing the direction covers all of them with one rule.

So I want two small loop helpers. each_index runs a callable over n indices in either direction, and each_onto picks the direction from the addresses of x and y. convert can use each_index as well, with the same size comparison it makes today, so both directions are written out once. Its order for every pair of types stays the same.

The direction should be descending only when there is a real overlap, that is when the byte distance from x to y is above 0 and below the size of the n elements. Separate storages and identical storages then keep the ascending loop with the same arithmetic per element, and their results cannot change. A count of zero or less makes the upper bound zero or negative, so the test is false and the ascending loop does nothing. I form the distance from std::uintptr_t values, because ordering or subtracting pointers into unrelated arrays is not defined by the language.

The distance need not be a whole number of elements. Since load and store go through memcpy, a caller could pass storages that are offset by a fraction of an element, for example a complex array shifted by one float. The argument above is about byte addresses, so it still holds. DUAAXPY and DUAPEAK also read y[i], but only just before storing that same element, and no other step writes it.

DUAPEK3 needs more care because it works on triples. Take real triples (3, 0, 0), (1, 0, 0), (2, 0, 0) with n = 6 and y one triple past x. Today the first step puts 3 into the second triple, and the second step compares that 3 with the stored 2 and replaces it, so all three triples end as (3, 0, 0). With descending triples, the second input is still (1, 0, 0), which does not exceed the stored 2, and the result is 3, 3, 2 in the first components.

Direction over triples is not enough when y is only one or two values past x. The two triples then overlap each other, and the present component loop overwrites a[2] before copying it. Replacing that loop with std::memmove over the whole triple handles this, and the same applies to the six floats of a complex triple. Both norms, or both DUACRES results, are computed before the move, so the margin test and its treatment of NaN are unaffected. For the overlap test the element type is an array of three, and sizeof gives the right extent.

DUASUBM is the interesting one, since source and target advance at different rates. The source of column j starts at j * lead + offset in a, and its target at j * rows in b. Their separation is j * (lead - rows) + offset elements less the distance from a to b, and it never shrinks as j grows, because the range check leaves rows no larger than lead. So the columns whose source starts before their target come first, and the remaining columns have a source at or after it.

The first group must run from its last element to its first, and the second group from first to last. Neither disturbs the other. The first group writes only below the target start of the second, where the second group reads nothing. The first group's sources lie below its targets, so the second group's writes never touch them. For a single storage 1 to 6 with ld = 3, first = 1, m = 2, ncols = 2 and b one element past a, the present loops leave 1, 1, 1, 4, 5, 6. Here only column 0 belongs to the first group, and the new order gives 1, 1, 2, 4, 5, 6.

In this routine I do not test separately for a real overlap. When a and b are separate with b at the higher address, some columns may run in descending order, but with no shared bytes the order cannot affect what is stored. Finding the boundary takes at most one comparison per column, which is small beside the copy itself. Elsewhere in the program, DUACOPY is called with matrix and out, and DUAAXPY with reference_values and values. Those are probably separate storages, and they get the same results either way.

Tests should compare each routine on overlapping storage with the same call on a separate copy of the input. Shifts of one element up and down, a shift of zero and a shift equal to n cover the boundaries of the direction test for all four types. DUAPEK3 needs shifts of one, two and three values for types 2, 4 and 5. DUASUBM needs a case where all columns fall in one group and a case where the boundary falls between columns, such as the one above. The comment ahead of the routines should state the new guarantee, and should also say that the elements of x covered by y change with y.

@@ -2,6 +2,8 @@
 // element type is chosen at run time by a data type code. Types 2 and 5 are
 // computed in single precision, 4 and 6 in double; sums run in index order.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "kernels/kernels.hpp"
@@ -116,16 +118,39 @@
   }
 }
 
+// Calls fn(i) for the indices 0 to n - 1, from the last to the first when
+// descending, else from the first to the last.
+template <class Fn>
+void each_index(Index n, bool descending, Fn&& fn) {
+  if (descending) {
+    for (Index i = n - 1; i >= 0; --i) fn(i);
+  } else {
+    for (Index i = 0; i < n; ++i) fn(i);
+  }
+}
+
+// Bytes from the start of x to the start of y, negative when y starts first.
+// Taken from the addresses, since x and y may be unrelated storages.
+Index byte_gap(const void* x, const void* y) {
+  return static_cast<Index>(reinterpret_cast<std::uintptr_t>(y) - reinterpret_cast<std::uintptr_t>(x));
+}
+
+// Calls fn(i) for n elements of type T, where fn reads x[i] and writes y[i].
+// When y starts inside x the loop runs from the last element to the first, so
+// that no element of x is overwritten before it is read.
+template <class T, class Fn>
+void each_onto(const void* x, const void* y, Index n, Fn&& fn) {
+  const Index gap = byte_gap(x, y);
+  each_index(n, gap > 0 && gap < n * static_cast<Index>(sizeof(T)), fn);
+}
+
 // Converts n elements from src to dst. A widening conversion runs from the
 // last element to the first, every other from the first to the last, so that
 // src and dst may be one storage.
 template <class From, class To>
 void convert(const void* src, void* dst, Index n) {
-  if constexpr (sizeof(To) > sizeof(From)) {
-    for (Index i = n - 1; i >= 0; --i) store<To>(dst, i, converted<To>(load<From>(src, i)));
-  } else {
-    for (Index i = 0; i < n; ++i) store<To>(dst, i, converted<To>(load<From>(src, i)));
-  }
+  each_index(n, sizeof(To) > sizeof(From),
+             [=](Index i) { store<To>(dst, i, converted<To>(load<From>(src, i))); });
 }
 
 }  // namespace
@@ -133,6 +158,10 @@
 // Counts and scalars are read into locals before the loops: the element
 // stores go through untyped storage, which the compiler must assume may hold
 // them.
+//
+// DUACOPY, DUAAX, DUAAXPY, DUAPEAK, DUAPEK3 and DUASUBM accept an input and an
+// output that overlap at any distance: every result is formed from the values
+// before the call. The input elements that the output covers change with it.
 extern "C" {
 
 void DUAZERO(void* x_s, void* x_d, void* x_c, void* x_z, const int* n, const int* type, int* flag) {
@@ -164,7 +193,7 @@
   if (!with_type(*type, [&]<class T>(Tag<T>) {
         const void* x = slot<T>(x_s, x_d, x_c, x_z);
         void* y = slot<T>(y_s, y_d, y_c, y_z);
-        for (Index i = 0; i < count; ++i) store<T>(y, i, load<T>(x, i));
+        each_onto<T>(x, y, count, [=](Index i) { store<T>(y, i, load<T>(x, i)); });
       }))
     *flag = 1;
 }
@@ -188,7 +217,7 @@
         const void* x = slot<T>(x_s, x_d, x_c, x_z);
         void* y = slot<T>(y_s, y_d, y_c, y_z);
         const float factor = *a;
-        for (Index i = 0; i < count; ++i) store<T>(y, i, scaled(load<T>(x, i), factor));
+        each_onto<T>(x, y, count, [=](Index i) { store<T>(y, i, scaled(load<T>(x, i), factor)); });
       }))
     *flag = 1;
 }
@@ -201,7 +230,9 @@
         const void* x = slot<T>(x_s, x_d, x_c, x_z);
         void* y = slot<T>(y_s, y_d, y_c, y_z);
         const float factor = *a;
-        for (Index i = 0; i < count; ++i) store<T>(y, i, plus(load<T>(y, i), scaled(load<T>(x, i), factor)));
+        each_onto<T>(x, y, count, [=](Index i) {
+          store<T>(y, i, plus(load<T>(y, i), scaled(load<T>(x, i), factor)));
+        });
       }))
     *flag = 1;
 }
@@ -228,10 +259,10 @@
   if (!with_type(*type, [&]<class T>(Tag<T>) {
         const void* x = slot<T>(x_s, x_d, x_c, x_z);
         void* y = slot<T>(y_s, y_d, y_c, y_z);
-        for (Index i = 0; i < count; ++i) {
+        each_onto<T>(x, y, count, [=](Index i) {
           const T xi = load<T>(x, i);
           if (greater(xi, load<T>(y, i))) store<T>(y, i, xi);
-        }
+        });
       }))
     *flag = 1;
 }
@@ -247,8 +278,11 @@
   // stored one: relative, since the vectors carry units. Real triples are
   // compared by their norms, written as "not within" so that a NaN replaces
   // too; complex ones by the real part of their resultant.
+  // The triples themselves overlap when y starts less than a triple from x,
+  // hence the memmove.
   auto real_peak = [triples](const auto* x, auto* y) {
-    for (Index t = 0; t < triples; ++t) {
+    using Triple = std::remove_pointer_t<decltype(y)>[3];
+    each_onto<Triple>(x, y, triples, [=](Index t) {
       const auto* a = x + 3 * t;
       auto* b = y + 3 * t;
       double na = 0.0, nb = 0.0;
@@ -257,23 +291,23 @@
         nb += static_cast<double>(b[c]) * b[c];
       }
       const double stored = std::sqrt(nb);
-      if (!(std::sqrt(na) <= stored + kPeakMargin * stored))
-        for (int c = 0; c < 3; ++c) b[c] = a[c];
-    }
+      if (!(std::sqrt(na) <= stored + kPeakMargin * stored)) std::memmove(b, a, sizeof(Triple));
+    });
   };
   switch (*type) {
     case kRealSingle: real_peak(x_s, y_s); return;
     case kRealDouble: real_peak(x_d, y_d); return;
     case kComplexSingle: {
-      const int three = 3;
-      for (Index t = 0; t < triples; ++t) {
+      using Triple = float[6];
+      each_onto<Triple>(x_c, y_c, triples, [=](Index t) {
+        const int three = 3;
         float ra[2], rb[2];
         DUACRES(x_c + 6 * t, &three, ra);
         DUACRES(y_c + 6 * t, &three, rb);
         const double stored = rb[0];
         if (static_cast<double>(ra[0]) - stored > kPeakMargin * std::fabs(stored))
-          for (int c = 0; c < 6; ++c) y_c[6 * t + c] = x_c[6 * t + c];
-      }
+          std::memmove(y_c + 6 * t, x_c + 6 * t, sizeof(Triple));
+      });
       return;
     }
     case kComplexDouble: *flag = 6; return;
@@ -294,8 +328,19 @@
         const void* a = slot<T>(a_s, a_d, a_c, a_z);
         void* b = slot<T>(b_s, b_d, b_c, b_z);
         const Index rows = *m, lead = *ld, offset = *first - 1, cols = *ncols;
-        for (Index j = 0; j < cols; ++j)
-          for (Index i = 0; i < rows; ++i) store<T>(b, j * rows + i, load<T>(a, j * lead + offset + i));
+        const Index gap = byte_gap(a, b), size = static_cast<Index>(sizeof(T));
+        // Since rows <= lead, the source of a column gains on its target from
+        // column to column. The leading columns whose source starts before
+        // their target run from the last element to the first, the others from
+        // the first to the last; neither group writes what the other reads.
+        Index behind = 0;
+        while (behind < cols && (behind * (lead - rows) + offset) * size < gap) ++behind;
+        const auto copy_column = [=](Index j, bool descending) {
+          each_index(rows, descending,
+                     [=](Index i) { store<T>(b, j * rows + i, load<T>(a, j * lead + offset + i)); });
+        };
+        for (Index j = behind - 1; j >= 0; --j) copy_column(j, true);
+        for (Index j = behind; j < cols; ++j) copy_column(j, false);
       }))
     *flag = 1;
 }
